When a tag's trace does not match the computed traffic, the NDEF programming bench reports both sides as request counts by command with a single byte total for each. If the counts agree and the bytes do not, the report does not show which command is off, and byte differences that cancel out make both sides read the same. The report for the first mismatching tag should also name each command on which trace and computation disagree, with both figures, any disagreement in bytes that belong to no command, and the replies whose status was not OK. Reports should keep their present beginning, and the measured figures should not change.

The bench compares each tag's `trace` with `expected` and, for the first tag where they differ, fills `figures.difference` with the tag's identifier, `trace.Text()` and `expected.Text()`. The comparison is finer than the report. `Traffic` keeps requests and bytes for every command, plus `unnamedBytes`, and its defaulted equality looks at all of them. `Text()` is documented as giving requests by command and then one total, such as "A4 ×1, A5 ×2, A6 ×14, A7 ×1: 568 bytes".

So the bench can detect a mismatch that its own message cannot explain. Suppose the A6 writes take 323 bytes in the trace and 322 in the computation, with 14 requests on both sides and everything else equal. The present message shows the same list of counts twice and two totals, 569 and 568 bytes. It says that one byte is off, but not where. An extra escape marker would have exactly this effect, because `wireBytes` includes the markers.

A worse case is two errors that cancel. If A5 is one byte over and A6 one byte under, `trace == expected` is false, yet both texts carry the same counts and the same total. The message then shows two identical descriptions and calls them a difference. Whoever reads it has to go back to the raw trace and add up frames by hand, which is the work this bench is there to do.

I want the message to follow the same fields as the comparison. `CommandsApart` takes the union of the commands in both `byCommand` maps and appends an entry for each command on which the two sides disagree. In the first example the new message ends with "; A6: trace ×14 in 323 bytes, computed ×14 in 322 bytes". In the cancelling example it has one entry for A5 and one for A6, so the two errors become visible separately.

The union matters, because iterating over only one map would miss a command that exists only in the other. `CountText` returns "none" for a command that a side does not have, and the two resulting strings are what gets compared. That keeps the absence of a command distinct from an entry with zero requests, just as map equality does. A separate clause covers `unnamedBytes`. Together these cover both members of `Traffic`, so a mismatch always yields at least one named cause.

Counts show where the traffic differs, but often not why. The traced frames already carry the decoded status of each reply, and the present message ignores it. The command set documents `Status::TooManyBlocks`, 0x09, as the answer to a tag read that asks for too many blocks, after which the host asks for a run half as long. Such a refusal adds A5 requests that the least traffic does not contain. With `RefusedReplies` the message then also ends with "; replies not OK: A5 status 09", which explains the extra reads directly. A damaged reply would show up in the same way with status FE.

`RefusedReplies` only considers frames that have both a command and a status. Requests have no reply status, and bytes dropped on the way in may have no command, so reading either optional unchecked would be wrong. Dropped bytes without a command are not lost from the report, since they should be what `unnamedBytes` counts. When every reply is OK the function returns an empty string and the message gains no empty heading.

The obvious alternative is to make `Traffic::Text()` print bytes for every command. That method belongs to a shared type, though, and other benches probably print it too, so their output would change for a need that only arises on a mismatch here. It would also leave the reader to compare two longer lists by eye. Another option is to collect a message for every mismatching tag, but `difference` is documented as describing the first one, and the other tags probably deviate for the same reason. I therefore keep the first-tag rule and make that one message more precise.

The message keeps its existing beginning word for word, and the new details follow after it, so anything that looks for the start of the text still finds it. Whatever prints `difference` should still be checked for room, because the line can now be noticeably longer. The condition that counts `tagsAsComputed` stays as it is, and the new functions only read the traffic and the frames, so no measured figure depends on them. Assembling the text in `DifferenceText` also keeps the loop in `MeasureAt` short. The introductory comment should mention the report, since it currently describes only the count and the medians.

A test should pin down the mismatches, because a matching tag never reaches this text. The useful cases are equal counts with different bytes in one command, two byte differences that cancel, a command present on only one side, and differing `unnamedBytes`. For the replies, a frame list with one A5 status 09 should name it, while a list with only OK replies should add nothing. The functions sit in an anonymous namespace, so such a test would have to go through the bench itself, with a board that refuses long runs, for example.

@@ -2,7 +2,8 @@
  * Programs tags with a URI message at two line speeds and holds the traced traffic against a
  * computed expectation. MeasureAt has TagByTag do one run per speed, then works out for each tag
  * the least traffic plus what is read before writing, and counts the tags whose trace equals that
- * sum. Times and byte counts are reduced to medians over the tags.
+ * sum. For the first tag whose trace does not, it reports the commands that differ and the replies
+ * that were not OK. Times and byte counts are reduced to medians over the tags.
  */
 #include "NdefProgramBench.h"
 
@@ -10,16 +11,47 @@
 #include "StationTiming.h"
 #include "Statistics.h"
 #include "TagByTag.h"
+#include "ndef/Bytes.h"
 #include "ndef/NdefMessage.h"
 #include "ndef/RecordTypes.h"
+#include "protocol/CommandCodes.h"
 #include "protocol/CommandSet.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 using namespace StationTiming;
 
 namespace {
 constexpr std::array Speeds{19200, 57600};
+
+// One command's share of the traffic, such as "×2 in 83 bytes", or "none" where the command is missing.
+std::string CountText(const Traffic &traffic, std::uint8_t cmd) {
+    const auto found = traffic.byCommand.find(cmd);
+    if (found == traffic.byCommand.end())
+        return "none";
+    return "×" + std::to_string(found->second.requests) + " in " + std::to_string(found->second.bytes) + " bytes";
+}
+
+// Each command on which the trace and the computed traffic disagree, with the figures of both. Traffic's own text
+// gives bytes only as a total, which hides the command they belong to and differences that cancel out.
+std::string CommandsApart(const Traffic &trace, const Traffic &expected) {
+    // The commands of both sides, since either may have one that the other lacks.
+    auto commands = trace.byCommand;
+    commands.insert(expected.byCommand.begin(), expected.byCommand.end());
+    std::string text;
+    for (const auto &[cmd, count] : commands) {
+        const std::string traced = CountText(trace, cmd);
+        const std::string computed = CountText(expected, cmd);
+        if (traced != computed)
+            text += "; " + HexByte(cmd) + ": trace " + traced + ", computed " + computed;
+    }
+    if (trace.unnamedBytes != expected.unnamedBytes)
+        text += "; bytes of no command: trace " + std::to_string(trace.unnamedBytes) + ", computed " +
+                std::to_string(expected.unnamedBytes);
+    return text;
+}
 
 // The message the nth tag must get, made here from the template rather than taken from quorvan-cli.
 Bytes TagMessage(int tag) {
@@ -34,6 +66,24 @@
 // Median works on doubles; the cast back drops any fraction, so 11.5 bytes become 11.
 template <typename Value> std::size_t MedianOf(const std::vector<Value> &values) {
     return static_cast<std::size_t>(Median(std::vector<double>(values.begin(), values.end())));
+}
+
+// The replies with a status other than OK, in trace order; empty when there are none. A refused or damaged
+// reply is a likely reason for requests beyond the computed ones.
+std::string RefusedReplies(const std::vector<TracedFrame> &frames) {
+    std::string text;
+    for (const TracedFrame &frame : frames)
+        if (frame.cmd && frame.status && *frame.status != Status::Ok)
+            text += (text.empty() ? "; replies not OK: " : ", ") + HexByte(*frame.cmd) + " status " +
+                    HexByte(*frame.status);
+    return text;
+}
+
+// How the tag's trace departs from the computed traffic: both as a whole, then what sets them apart.
+std::string DifferenceText(int tag, const std::vector<TracedFrame> &frames, const Traffic &trace,
+                           const Traffic &expected) {
+    return "tag " + TagUid(tag).toStdString() + ": trace " + trace.Text() + "; least and read before writing " +
+           expected.Text() + CommandsApart(trace, expected) + RefusedReplies(frames);
 }
 
 NdefProgramFigures MeasureAt(int baud) {
@@ -62,8 +112,7 @@
         if (trace == expected)
             ++figures.tagsAsComputed;
         else if (figures.difference.empty())
-            figures.difference = "tag " + TagUid(tag).toStdString() + ": trace " + trace.Text() +
-                                 "; least and read before writing " + expected.Text();
+            figures.difference = DifferenceText(tag, frames, trace, expected);
         // Overwritten for each tag, so the figures end up with the values of the last one.
         figures.messageBytes = computed.messageBytes;
         figures.blocks = computed.blocks;
